Putting texture coordinates back to rest costs the same however few cells need it. When `cover` takes a box that has grown by a cell or two, it tests every cell of the new field, although most of them keep their coordinates. `regen_distorted` likewise goes through all interior cells a second time to reset the flagged ones, even if none is flagged.

Make the reset work of both follow the cells that really start again, apart from a small check per row. The resulting coordinates must stay exactly as they are today, ghost layer included.

Resets go through `each_cell`, which calls a function for every cell of a field, with a border left out on request. `init_tex_coords` really does write all of them. `redim_texcoords` uses the same walk but writes only the cells for which `kept.contains` is false. `regen_distorted` uses it with border 1 and writes only the cells whose entry in `distorted` is nonzero. In the last two cases the walk costs what the box costs, not what the reset costs.

That matters because neither is a rare operation. The up-resolution run calls `cover` with its coarse box and also calls `regen_distorted`, probably in every step. The box follows the gas, so it probably changes often and by little. In the common case nearly every visited cell is one that keeps its coordinates.

Take the example in the comment on `kept`: delta (-2,0,0) and an old nx of 10, with new dimensions (12,10,10). The kept cells have i in 2..11, so only i = 0 and 1 are new. Today this makes 1200 calls of `kept.contains` to find 200 new cells. The answer differs along a row only at the two ends of the kept range, and that range is the same for every row that crosses the kept box.

So the natural unit is the row, not the cell. I replace `each_cell` with `each_row`, which calls its function once per (j, k) and still shares the planes out among the threads. I replace `put_to_rest` with `rest_row`, which puts the cells begin .. end - 1 of one row to rest. Within a row y and z are constant, so those two are plain `std::fill` calls, and only x needs a loop. The values come from the same expressions, `i + origin[0]` and its counterparts cast to float, so the bits can't differ.

In `redim_texcoords` I clamp the kept columns to the new row once, as `first` and `last`. A row that crosses the kept box rests 0 .. first - 1 and last .. nx - 1, and any other row rests completely. In the example `first` is 2 and `last` is 12, so each of the 100 rows writes two cells, and the second call returns at once. With the new origin at 2 these two cells get x = 2 and 3, as they do now. If the box grows at its upper end instead, with delta 0 and nx going from 10 to 12, `first` is 0, `last` is 10, and cells 10 and 11 are written.

The clamp also has to handle a box that has jumped away from the old one. If the kept columns all lie beyond the upper end, both bounds become nx, and the first call covers the row. If they all lie below 0, both bounds become 0, and the second call covers it. A jump along y or z fails the row test, which also leads to a full row. To ask whether a row crosses the kept box I call `kept.contains` with `kept.lo[0]` as the column, since that column always passes the x test and only j and k decide.

In `regen_distorted` the first pass has to stay as it is, because every interior cell needs its test. It already looks at each doubtful cell, so it can note at no real cost whether one of them ends up distorted. I need a place for that note per row. A separate vector of flags would work, but it would mean an allocation on each call. The `distorted` field has a ghost cell at index 0 of each row that nothing uses, and `row` starts at index 1, so `row[-1]` is exactly that cell. It belongs to the same row, so no other thread touches it.

The second pass then reads one value per row and returns if it is 0. Otherwise it collects neighboring flagged cells into stretches and rests each stretch with one call. For a row with n = 8 and flags 0 0 1 1 1 0 0 1 in cells 1 to 8, it rests cells 3 to 5 and then cell 8. The present lines check all eight cells and reset the same four. The separation of the two passes must stay: if a row were reset as soon as it was tested, its neighbors would be tested against coordinates that are already new.

I considered skipping `written` in `redim_texcoords` when a shrinking box has no new cells, since that might spare a transfer from the device. It would change the side on which the fields lie after `cover`, though, and what relies on that would still have to be checked. I leave it out, so a caller notices only the cost.

Tests should pin down equality with a plain loop over cells: growth at the lower and the upper end of each axis, a shrink, and a jump without overlap along x alone. For the resets, they should cover a row without distorted cells, a stretch that reaches the last interior cell, and two separate stretches in one row.

@@ -5,7 +5,8 @@
  * cells it keeps, and it updates tex_origin, which every reset to rest reads. advect moves each
  * field with the same trace fields, and regen_distorted first flags the distorted interior cells
  * and then resets them. Both end by clamping the borders, and every write goes through the CPU
- * copies.
+ * copies. A reset writes whole stretches of a row and passes over the cells that keep their
+ * coordinates.
  */
 #include "simulation/upres/texture_coordinates.h"
 
@@ -21,22 +22,27 @@
 
 using Fields = std::array<Field<float>*, 3>;
 
-/// Calls put(i, j, k) for the cells of a field, planes on all threads.
+/// Calls put(j, k) for the rows of a field, planes on all threads.
 template <class Put>
-void each_cell(const Vec3i& dims, int border, const Put& put) {
+void each_row(const Vec3i& dims, int border, const Put& put) {
 #pragma omp parallel for schedule(static)
-  // Cells closer than `border` to a face are skipped. The planes of k are shared out among
-  // threads, so put must touch only cell (i, j, k).
+  // Rows closer than `border` to a face across y or z are skipped. The planes of k are shared out
+  // among threads, so put must touch only row (j, k).
   for (int k = border; k < dims[2] - border; ++k)
-    for (int j = border; j < dims[1] - border; ++j)
-      for (int i = border; i < dims[0] - border; ++i) put(i, j, k);
+    for (int j = border; j < dims[1] - border; ++j) put(j, k);
 }
 
-/// The coordinates of a cell at rest: its own place.
-void put_to_rest(const Fields& tex, int i, int j, int k, const Vec3i& origin) {
-  (*tex[0])(i, j, k) = static_cast<float>(i + origin[0]);
-  (*tex[1])(i, j, k) = static_cast<float>(j + origin[1]);
-  (*tex[2])(i, j, k) = static_cast<float>(k + origin[2]);
+/// Puts the cells begin .. end - 1 of row (j, k) to rest: their coordinates are their own place.
+void rest_row(const Fields& tex, int begin, int end, int j, int k, const Vec3i& origin) {
+  if (begin >= end) return;
+  // The three fields have the same layout, so one index addresses the row in all of them.
+  const std::size_t row = tex[0]->index(0, j, k);
+  float* const x = &(*tex[0])[row];
+  float* const y = &(*tex[1])[row];
+  float* const z = &(*tex[2])[row];
+  for (int i = begin; i < end; ++i) x[i] = static_cast<float>(i + origin[0]);
+  std::fill(y + begin, y + end, static_cast<float>(j + origin[1]));
+  std::fill(z + begin, z + end, static_cast<float>(k + origin[2]));
 }
 
 Fields written(TextureCoordinates& tex) {
@@ -66,7 +72,7 @@
 void TextureCoordinates::init_tex_coords(const Vec3i& dims) {
   for (MField* tex : all()) tex->resize(kCpu, dims);
   const Fields tex = written(*this);
-  each_cell(dims, 0, [&](int i, int j, int k) { put_to_rest(tex, i, j, k, tex_origin); });
+  each_row(dims, 0, [&](int j, int k) { rest_row(tex, 0, dims[0], j, k, tex_origin); });
 }
 
 void TextureCoordinates::redim_texcoords(const Vec3i& delta, const Vec3i& dims) {
@@ -77,9 +83,17 @@
   // 10 keeps i in 2..11, and every other cell is new.
   const IntBox kept{-delta, before - delta - Vec3i(1, 1, 1)};
   const Fields tex = written(*this);
-  each_cell(dims, 0, [&](int i, int j, int k) {
+  // The kept columns are first .. last - 1. If none is left in the new row, both are 0 or both nx.
+  const int first = std::clamp(kept.lo[0], 0, dims[0]);
+  const int last = std::clamp(kept.hi[0] + 1, 0, dims[0]);
+  each_row(dims, 0, [&](int j, int k) {
     // Only new cells start at rest, and they use the new origin.
-    if (!kept.contains({i, j, k})) put_to_rest(tex, i, j, k, tex_origin);
+    if (kept.contains({kept.lo[0], j, k})) {
+      rest_row(tex, 0, first, j, k, tex_origin);
+      rest_row(tex, last, dims[0], j, k, tex_origin);
+    } else {
+      rest_row(tex, 0, dims[0], j, k, tex_origin);
+    }
   });
 }
 
@@ -122,14 +136,26 @@
       detail_kernels().doubt(row, cells, dims[0], std::ptrdiff_t{dims[0]} * dims[1],
                              kMostDistortion, n);
       // Values that aren't numbers count as distorted.
+      bool any = false;
       for (int i = 0; i < n; ++i)
-        if (row[i] != 0)
+        if (row[i] != 0) {
           row[i] = !(distortion(smallest_differences(map, first + i)) < kMostDistortion);
+          any |= row[i] != 0;
+        }
+      // The ghost cell before the row tells whether the row has any distorted cell.
+      row[-1] = any;
     }
   // Resets start only after the whole distortion field is built, so every test reads coordinates
-  // from before any reset. Border 1 leaves the ghost cells alone.
-  each_cell(dims, 1, [&](int i, int j, int k) {
-    if ((*distorted)(i, j, k) != 0) put_to_rest(tex, i, j, k, tex_origin);
+  // from before any reset. Border 1 and the range 1 .. n leave the ghost cells alone.
+  each_row(dims, 1, [&](int j, int k) {
+    const float* const flags = &(*distorted)(0, j, k);
+    if (flags[0] == 0) return;
+    for (int i = 1; i <= n; ++i) {
+      if (flags[i] == 0) continue;
+      const int begin = i;
+      while (i <= n && flags[i] != 0) ++i;
+      rest_row(tex, begin, i, j, k, tex_origin);
+    }
   });
   clamp_borders();
 }
